Reading the map update list does a lot of work on text that is then thrown away. The whole reply is copied before the first record is read. A record with a bad number, date or size has its texts copied before it is refused, and an installed map that is already up to date is copied into an offer that is then dropped. Please make the reading and the offering copy a record's texts only once the record is known to be kept. The resulting records, their remapped names, the offers and their order must stay exactly as they are.

ParseMapUpdateList starts by calling RemapIso88592ToWindows1250 on the entire reply, which yields a second string as long as the reply. It then walks that string with start and end positions and hands each piece between '|' characters to ReadRecord. Only after that does anything decide whether a piece is a record at all.

ReadRecord has the same habit on a smaller scale. FieldsOf returns a std::vector of views, so any piece that contains a digit costs a heap allocation, and usually several as the vector grows. Once there are at least three fields and the name is not empty, NumberText, Name and PublishedText are filled in, and only then are the number, the date and the size checked. A record that fails one of those checks has had three texts built for nothing.

The pattern continues in OfferedMapUpdates. It builds a complete TMapUpdateOffer, including a copy of the record, before it looks at the region file's date. When record.Published <= written holds, it skips the record and the copy is lost. For a user whose maps are mostly current, that is probably the usual path rather than the exception.

None of this gives a wrong result, and an update list is probably short, so I do not expect a visible speed-up. What I want is a simple rule: check through views first, then copy what is kept. It also makes ReadRecord easier to follow, because fields[0] to fields[3] become named fields and the checks stand together ahead of the copies.

The first obstacle is the remapping. It happens up front, so the views have to point into the remapped copy. The switch in RemapIso88592ToWindows1250 only has cases for bytes from 0xA6 up, and each of them is replaced by a byte from 0x8A up. No ASCII byte is changed and none is produced, so '|', '=', ';' and the digits sit at the same positions before and after. Cutting the raw reply therefore gives the same pieces as cutting the remapped one.

That leaves the question of which texts need remapping at all. An accepted number consists of digits only. An accepted date has passed TryStrToDate, which by its contract takes day, month and year with separators and refuses anything else. A size is never kept as text. So the name is the only field where the remapping can show in an accepted record, and I can call RemapIso88592ToWindows1250 on the name alone. I will write the ASCII property into that function's comment, because the parser now depends on it.

For the cutting itself, records and fields need the same operation: take the text up to the first of some end characters, drop that character, and know whether there was one. A single helper, CutPiece, which shortens a view from the front, serves both. The alternative is to keep the index arithmetic in both places and only swap the vector for a fixed array with a count. That would remove the allocation but keep two loops doing the same job and the numeric field positions.

The boolean that CutPiece returns matters for the field count. At present "7;A" gives two fields and is refused for having fewer than three, while "7;A;" gives a third, empty field and goes on to the date check. The new FieldsOf returns std::nullopt when no separator follows the number or the name, which is exactly the case of fewer than three fields. An empty third field still reaches TryStrToDate, so the two inputs are refused at the same points as now.

The fourth field is simpler. A missing size and an empty one already lead to the same result, because SizeMb keeps its default of 0 in both cases. The new TRecordFields can therefore leave its SizeMb view empty for either, and the separate test on the number of fields goes away. Text after a fourth separator is still dropped, since nothing reads the rest of the record once the size has been cut.

Take the reply "12;\xA9" "umava;1.3.2024;12.5|7;B" as an example. Today the whole text is remapped, the first piece gives a vector of four fields, and the record has Number 12, a name starting with byte 0x8A, and SizeMb 12.5; pushing it into records then copies its strings once more. The piece "7;B" gives a vector of two fields and is dropped. With the new reading, the first record comes out with identical values, its name is remapped on its own, and it is moved into records. For "7;B", CutPiece finds no separator after the name, and the piece is dropped without any allocation.

A second example is "x=5;Test;zitra". Today the texts "5", "Test" and "zitra" are all built and then the date check refuses the record. Afterwards the three fields are views, the date check fails in the same way, and no string is created. The result is no record in both cases.

Views into the reply raise the question of lifetime, but it is easy to answer. They exist only while ParseMapUpdateList runs, and every string in a returned TMapUpdateRecord owns its text. The update dialog passes the reply's body in and hands the returned vector straight to OfferedMapUpdates, so nothing it holds can point into the reply. Shortening the reply parameter inside the function is harmless too, because the string_view is passed by value.

In OfferedMapUpdates I keep the shape of the decision and only hold the header and the installed date in local variables until the record is known to be offered. A map without a header and a region file whose age cannot be read both still leave the installed date empty and are offered. The comparison stays <=, so a record published exactly when the file was written is still skipped. The offer is then built once, in the order of the records. The alternative of taking the records by value and moving them out would change a declared signature, which a saving of this size does not justify.

Since the output must not change, the tests should pin down the boundaries of the cutting. I would check that "7;A" and "7;A;" give no record, that a record with three fields and one with an empty fourth field both have a size of 0, that a reply without a final '|' still yields its last record, and that a bad record between two good ones costs only itself. A name holding byte 0xB5 should come out with 0xBE and not 0x9E, which shows that each byte is still mapped once. For the offers, one installed map that is current and one that is older than its published date cover both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Turns the map service's reply into update records and picks those worth offering.
- * ParseMapUpdateList remaps the bytes first, then cuts the text at '|' and drops pieces that
- * ReadRecord refuses, so one bad record does not lose the others. OfferedMapUpdates then weighs
+ * ParseMapUpdateList cuts the reply at '|' without copying it and drops pieces that ReadRecord
+ * refuses, so one bad record does not lose the others. ReadRecord copies a record's texts, and
+ * remaps its name, only once every field has passed. OfferedMapUpdates then weighs
  * each record against the catalogue and the region file's date, and CompareMapUpdateOffers orders
  * the offers by a chosen column.
  */
 #include "regions/map_update_list.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/text/numbers.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '=' || c == ';'; }
+constexpr std::string_view FieldSeparators = "=;";
+constexpr std::string_view RecordEnd = "|";
+
+// Cuts the next piece off the front of rest: the text before the first character of ends, which
+// is dropped. False when rest has no such character; the piece is then all of rest.
+bool CutPiece(std::string_view& rest, std::string_view ends, std::string_view& piece) {
+  const size_t end = rest.find_first_of(ends);
+  const bool found = end != std::string_view::npos;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -26,19 +39,22 @@
   return true;
 }
 
-// The fields of one record after its key; anything after the fourth is dropped.
-std::vector<std::string_view> FieldsOf(std::string_view record) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
+// The fields of one record as received. The views point into the reply and must not outlive it.
+struct TRecordFields {
+  std::string_view Number;
+  std::string_view Name;
+  std::string_view Published;
+  std::string_view SizeMb;  // empty when missing
+};
+
+// The fields of one record after its key; anything after the fourth is dropped. Nothing when
+// there are fewer than three.
+std::optional<TRecordFields> FieldsOf(std::string_view record) {
+  TRecordFields fields;
   // A separator at the very end still yields an empty last field: "7=A;" gives "7", "A" and "".
-  // The views point into the record and must not outlive its text.
-  while (fields.size() < 4) {
-    size_t end = start;
-    while (end < record.size() && !IsSeparator(record[end])) ++end;
-    fields.push_back(record.substr(start, end - start));
-    if (end >= record.size()) break;
-    start = end + 1;
-  }
+  if (!CutPiece(record, FieldSeparators, fields.Number)) return std::nullopt;
+  if (!CutPiece(record, FieldSeparators, fields.Name)) return std::nullopt;
+  if (CutPiece(record, FieldSeparators, fields.Published)) CutPiece(record, FieldSeparators, fields.SizeMb);
   return fields;
 }
 
@@ -48,20 +64,22 @@
   // Everything before the first digit is skipped as the key, so "m=12;A" starts at 12; a piece
   // without digits, such as the empty one in "||", is no record.
   if (first == record.size()) return std::nullopt;
-  const std::vector<std::string_view> fields = FieldsOf(record.substr(first));
-  if (fields.size() < 3 || fields[1].empty()) return std::nullopt;
+  const std::optional<TRecordFields> fields = FieldsOf(record.substr(first));
+  if (!fields || fields->Name.empty()) return std::nullopt;
   TMapUpdateRecord result;
-  result.NumberText = AnsiString(fields[0]);
-  result.Name = AnsiString(fields[1]);
-  result.PublishedText = AnsiString(fields[2]);
   // The number names files and a URL: digits only, and few enough to be an int.
-  if (!AllDigits(fields[0]) || fields[0].size() > 9 || !TryStrToInt(fields[0], result.Number)) return std::nullopt;
-  if (!TryStrToDate(fields[2], result.Published, FileFormat)) return std::nullopt;
+  if (!AllDigits(fields->Number) || fields->Number.size() > 9 || !TryStrToInt(fields->Number, result.Number)) {
+    return std::nullopt;
+  }
+  if (!TryStrToDate(fields->Published, result.Published, FileFormat)) return std::nullopt;
   // The fourth field is optional: missing or empty keeps the default size, but text that is not a
   // number rejects the record.
-  if (fields.size() == 4 && !fields[3].empty() && !TryStrToFloat(fields[3], result.SizeMb, FileFormat)) {
-    return std::nullopt;
-  }
+  if (!fields->SizeMb.empty() && !TryStrToFloat(fields->SizeMb, result.SizeMb, FileFormat)) return std::nullopt;
+  // The record is kept, so its texts are copied now. A number and a date that passed hold no
+  // letters; only the name needs remapping.
+  result.NumberText = AnsiString(fields->Number);
+  result.Name = RemapIso88592ToWindows1250(fields->Name);
+  result.PublishedText = AnsiString(fields->Published);
   return result;
 }
 
@@ -80,6 +98,8 @@
   AnsiString text(bytes);
   // Each byte is mapped once from its original value. Order matters if this is ever split into
   // passes: 0xB5 becomes 0xBE, which a second pass would turn into 0x9E.
+  // No ASCII byte is changed or produced, so ParseMapUpdateList may cut the reply at its
+  // separators first and have only the names remapped.
   for (char& c : text) {
     switch (static_cast<unsigned char>(c)) {
       case 0xA9: c = '\x8A'; break;
@@ -95,15 +115,12 @@
 }
 
 std::vector<TMapUpdateRecord> ParseMapUpdateList(std::string_view reply) {
-  const AnsiString text = RemapIso88592ToWindows1250(reply);
   std::vector<TMapUpdateRecord> records;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('|', start);
-    if (end == AnsiString::npos) end = text.size();
-    if (auto record = ReadRecord(std::string_view(text).substr(start, end - start))) records.push_back(*record);
-    // After the last piece end is the text's size, so start passes it and the loop stops.
-    start = end + 1;
+  std::string_view piece;
+  // Each cut shortens reply; a last piece without its '|' leaves it empty and ends the loop.
+  while (!reply.empty()) {
+    CutPiece(reply, RecordEnd, piece);
+    if (auto record = ReadRecord(piece)) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -116,18 +133,20 @@
                                                const THlavicky& catalogue, const AnsiString& mapsFolder) {
   std::vector<TMapUpdateOffer> offers;
   for (const TMapUpdateRecord& record : records) {
-    TMapUpdateOffer offer{record, catalogue.FindById(record.Number), std::nullopt};
-    if (offer.Header != nullptr) {
+    THlavickaOblasti* const header = catalogue.FindById(record.Number);
+    std::optional<TDateTime> installed;
+    if (header != nullptr) {
       TDateTime written = 0;
       // A region file whose date cannot be read is offered as if it were old.
-      if (FileAge(MapFilePath(mapsFolder, offer.Header->FileStem, RegionFileExtension), written)) {
+      if (FileAge(MapFilePath(mapsFolder, header->FileStem, RegionFileExtension), written)) {
         // Equal dates count as up to date, so only a record published later than the file was
         // written is offered.
         if (record.Published <= written) continue;
-        offer.Installed = written;
+        installed = written;
       }
     }
-    offers.push_back(std::move(offer));
+    // The record is copied only here, once it is known to be offered.
+    offers.push_back(TMapUpdateOffer{record, header, installed});
   }
   return offers;
 }
